Signing out for inactivity should leave the same clean state whichever way it comes about, but the tests hold its paths to different standards. After a click inside the warning, or a late return followed by the timer, they check just the sign-in screen and the message; a user or timer left behind would pass unnoticed. Please hold each tested path to the full set of conditions, with a failure that says which one is broken. Please also cover the session after a sign-out: it must start with fresh times, and its own warning and sign-out must work.

The checks after a forced sign-out are written out by hand in each test, and they have drifted apart. The fullest set is the one after the background click: tracking off, both timers stopped, the sign-in screen alone, no current user, `isWarningShown()` false and the `kLoggedOut` message with the Warning kind. The other places each check a part of that set, so how much a sign-out path has to satisfy depends on which test happens to reach it.

The thinnest places are two. After the click on the dialog's text and the repeated warning, the test fires the sign-out and then looks at `onSignInScreenOnly()` and the message alone. The warning outcome of the return to the window does the same. Neither would notice a record still held by `AppSession`, a timer still running, or tracking still enabled behind the sign-in page.

The other two are closer but still incomplete. The check after "Toka Sasa" covers `isLogoutPending()` and leaves out `isWarningPending()`, although its own comment says that input restarts both timers. It also never asks whether `isWarningShown()` has gone back to false. The immediate sign-out on return checks both timers and the user, but not that flag.

A concrete case shows the cost. Suppose the shell changes the page and shows the message, but skips `clearCurrentUser()` when the timer ends the session. For a pause of 250 s, the present lines fire the sign-out, find the sign-in page alone, find the message, and pass. With the full set the same row fails, and the text it reports is "a user is still signed in".

I put the conditions into one helper, `signOutProblem`, and compare its result with an empty string at each sign-out. I could instead copy the missing `QVERIFY` lines into each test, but that is how the sets came to differ: the next condition would again have to be added in every place. With one list, a new condition reaches all the paths together.

The helper returns a text rather than a bool. A single `QVERIFY` on a combined bool would say only that the sign-out was incomplete, which is less than the separate lines say today. `QCOMPARE` prints both values when they differ, so the returned sentence names the failing condition. I also don't want `QVERIFY` inside the helper, because it would return from the helper alone and let the test carry on after a failure.

The helper reports the first problem it finds, not all of them. That matches the present behaviour, where the first failed `QVERIFY` leaves the test. I keep the two timers as separate conditions, because "the warning timer still runs" and "the sign-out timer still runs" point to different faults, whereas the present combined expression does not tell them apart.

Some checks belong to one test and should stay there. The duration of 4000 ms is read from the snack bar after the timer's sign-out, and `isShowing()` is checked after the button. Moving them into the shared list would assert more about the other paths than this work needs, so both lines stay where they are. The wait for `pages().size() == 1` also stays, since it depends on events being processed.

The second gap is what comes after a sign-out. The present comment about the timers gives the next user's session as the reason they must stop, yet the check ends at the sign-in page. Two kinds of leftover would matter only later: a last activity carried over from the old session, and a warning flag that stops the next warning from opening. So I add a test, `nextSessionStartsAfresh`, that signs in again in the same window.

It has three rows, one for each way out: the timer behind an open warning, the "Toka Sasa" button, and a return after a long pause. They begin from different states, since the first two have a dialog open and the third never opens one. Running the second session after each of them costs one short branch per row, and the remaining steps are shared.

The clock makes the expected values easy to follow. The fixture starts at 09:00. In the return row the clock moves 600 s to 09:10, which is past `kLogoutMs` of 300 000 ms, so the user is signed out. Another 3600 s on the sign-in page makes it 10:10. Typing into the email field there must leave the last activity as it was, because tracking runs only between sign-in and sign-out. After the second sign-in, `lastActivity()` must read 10:10, and the timers must be near 240 000 ms and 300 000 ms.

A return 100 s later, at 10:11:40, must then simply restart both timers. If the shell measured that pause from the first session's activity at 09:00, it would come to 4300 s and end the new session at once. The test therefore checks that tracking is still on, that the last activity has moved to the time of return, that no dialog is open and that the second home page is still current.

Finally the second session goes through its own warning and forced sign-out. `shownMessage` searches everything recorded since the window was created, so the first sign-out's message would satisfy it again. I clear `shell.messages` before the second warning, so the message has to come from the second sign-out. This relies on the recorder appending to that same list for each message shown, which is probably so because the fixture passes the list to it once, at construction.

None of this changes the shell, only what the tests require of it. The conditions newly required on the thinner paths are ones that the timer's path already meets, and those paths most likely end in the same sign-out code, so I expect them to hold. That still has to be confirmed by running the rows. The comment at the top of the tests also gains the session that follows a sign-out, so that it lists what is covered.

@@ -1,6 +1,6 @@
 // Session inactivity in the shell: no tracking before sign-in, the warning dialog and the
-// forced sign-out, the return to the window after a pause, the dialog's two buttons, and which
-// kinds of input count as activity.
+// forced sign-out, the return to the window after a pause, the dialog's two buttons, the session
+// that follows a sign-out, and which kinds of input count as activity.
 #include "shell_fixture.h"
 
 #include "support/test_registry.h"
@@ -29,6 +29,31 @@
 QPushButton* dialogButton(QWidget* dialog, const char* name)
 {
     return dialog ? dialog->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The first thing a sign-out for inactivity has left undone, or an empty text when the session is
+// wholly over. Each sign-out path is held to this one list, so none passes with less than another.
+// The result is a text and not a bool because QCOMPARE prints it, which names what went wrong.
+QString signOutProblem(const ShellWindow& shell)
+{
+    const SessionInactivityController& c = shell.controller();
+    if (c.isEnabled())
+        return QStringLiteral("inactivity is still tracked");
+    // Neither timer may outlive the session, or it would fire on the sign-in page or into the
+    // next user's session.
+    if (c.isWarningPending())
+        return QStringLiteral("the warning timer still runs");
+    if (c.isLogoutPending())
+        return QStringLiteral("the sign-out timer still runs");
+    if (!shell.onSignInScreenOnly())
+        return QStringLiteral("the sign-in page is not alone in the window");
+    if (AppSession::instance().currentUser().has_value())
+        return QStringLiteral("a user is still signed in");
+    if (shell.app->isWarningShown())
+        return QStringLiteral("the warning still counts as shown");
+    if (!shell.shownMessage(kLoggedOut, SnackBar::Kind::Warning))
+        return QStringLiteral("the sign-out message was not shown");
+    return {};
 }
 } // namespace
 
@@ -100,14 +125,7 @@
 
         // The timers were restarted by that click; the sign-out is fired by hand here.
         c.fireLogoutNowForTesting();
-        QVERIFY(!c.isEnabled());
-        // Neither timer may outlive the session, or it would fire on the sign-in page or into the
-        // next user's session.
-        QVERIFY(!c.isWarningPending() && !c.isLogoutPending());
-        QVERIFY(shell.onSignInScreenOnly());
-        QVERIFY(!AppSession::instance().currentUser().has_value());
-        QVERIFY(!shell.app->isWarningShown());
-        QVERIFY(shell.shownMessage(kLoggedOut, SnackBar::Kind::Warning));
+        QCOMPARE(signOutProblem(shell), QString());
         QCOMPARE(shell.navigator()->snackBar()->durationMs(), 4000);
         // Waited for, unlike the checks above, so that pages which leave the navigator only once
         // events are processed have time to go.
@@ -151,13 +169,9 @@
         // "Toka Sasa": signed out at once, with the orange message.
         c.fireWarningNowForTesting();
         QTest::mouseClick(dialogButton(shell.warningDialog(), "logoutNowButton"), Qt::LeftButton);
-        QVERIFY(!c.isEnabled());
         // The click on the button is itself input, and input restarts both timers; this checks
         // that the sign-out has the last word and leaves none running.
-        QVERIFY(!c.isLogoutPending());
-        QVERIFY(shell.onSignInScreenOnly());
-        QVERIFY(!AppSession::instance().currentUser().has_value());
-        QVERIFY(shell.shownMessage(kLoggedOut, SnackBar::Kind::Warning));
+        QCOMPARE(signOutProblem(shell), QString());
         QVERIFY(shell.navigator()->snackBar()->isShowing());
     }
 
@@ -189,8 +203,7 @@
 
         // 300 s after it, the sign-out removes the dialog with everything else.
         c.fireLogoutNowForTesting();
-        QVERIFY(shell.onSignInScreenOnly());
-        QVERIFY(shell.shownMessage(kLoggedOut, SnackBar::Kind::Warning));
+        QCOMPARE(signOutProblem(shell), QString());
     }
 
     // The rows sit on both sides of each limit, and the limits themselves belong to the later
@@ -248,15 +261,78 @@
             emit qApp->applicationStateChanged(Qt::ApplicationActive);
             QCOMPARE(shell.warningDialogCount(), 1);
             c.fireLogoutNowForTesting();
-            QVERIFY(shell.onSignInScreenOnly());
-            QVERIFY(shell.shownMessage(kLoggedOut, SnackBar::Kind::Warning));
+            QCOMPARE(signOutProblem(shell), QString());
         } else {
-            QVERIFY(!c.isEnabled());
-            QVERIFY(!c.isWarningPending() && !c.isLogoutPending());
-            QVERIFY(shell.onSignInScreenOnly());
-            QVERIFY(!AppSession::instance().currentUser().has_value());
-            QVERIFY(shell.shownMessage(kLoggedOut, SnackBar::Kind::Warning));
+            QCOMPARE(signOutProblem(shell), QString());
         }
+    }
+
+    // One row for each way out of the first session. The first two leave from an open warning, the
+    // third without one ever having been shown.
+    void nextSessionStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("after the sign-out timer") << "timer";
+        QTest::newRow("after the button of the warning") << "button";
+        QTest::newRow("after the return from a long pause") << "return";
+    }
+    // Signs in a second time in the same window: nothing of the first session, neither its last
+    // activity nor its warning, may reach into the second.
+    void nextSessionStartsAfresh()
+    {
+        QFETCH(QString, wayOut);
+        ShellWindow shell;
+        shell.signInAs(plainUser());
+        auto& c = shell.controller();
+        if (wayOut == QLatin1String("timer")) {
+            c.fireWarningNowForTesting();
+            QVERIFY(shell.warningDialog());
+            c.fireLogoutNowForTesting();
+        } else if (wayOut == QLatin1String("button")) {
+            c.fireWarningNowForTesting();
+            QPushButton* logoutNow = dialogButton(shell.warningDialog(), "logoutNowButton");
+            QVERIFY(logoutNow);
+            QTest::mouseClick(logoutNow, Qt::LeftButton);
+        } else {
+            shell.now = shell.now.addSecs(600);
+            emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        }
+        QCOMPARE(signOutProblem(shell), QString());
+
+        // An hour on the sign-in page, then typing there: still no activity.
+        const QDateTime before = c.lastActivity();
+        shell.now = shell.now.addSecs(3600);
+        auto* email = shell.currentPage()->findChild<QLineEdit*>(QStringLiteral("emailField"));
+        QVERIFY(email);
+        QTest::keyClicks(email, QStringLiteral("asha"));
+        QVERIFY(!c.isEnabled());
+        QVERIFY(!c.isWarningPending() && !c.isLogoutPending());
+        QCOMPARE(c.lastActivity(), before);
+
+        // The second session counts from its own sign-in, with both times in full.
+        QWidget* home = shell.signInAs(plainUser());
+        QVERIFY(c.isEnabled());
+        QCOMPARE(c.lastActivity(), shell.now);
+        QVERIFY(about(c.warningRemainingMs(), SessionInactivityController::kWarningMs));
+        QVERIFY(about(c.logoutRemainingMs(), SessionInactivityController::kLogoutMs));
+
+        // A short pause is measured from that sign-in too. Measured from the first session it
+        // would be over an hour and would sign the user out.
+        shell.now = shell.now.addSecs(100);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(c.isEnabled());
+        QCOMPARE(c.lastActivity(), shell.now);
+        QVERIFY(!shell.warningDialog());
+        QCOMPARE(shell.currentPage(), home);
+
+        // shownMessage() searches all recorded messages, so the first sign-out's is forgotten
+        // here: the one found below has to come from the second.
+        shell.messages.clear();
+        c.fireWarningNowForTesting();
+        QCOMPARE(shell.warningDialogCount(), 1);
+        QVERIFY(shell.app->isWarningShown());
+        c.fireLogoutNowForTesting();
+        QCOMPARE(signOutProblem(shell), QString());
     }
 
     void whichInputCounts_data()
